`jx-cook sky-env` always bakes the sun at one fixed position, so an environment for a low evening sun or a noon sun means changing the source. Let the command take `--sun X,Y,Z`, a vector of ordinary length pointing towards the sun, with y up, and use it for both cubes it writes. A value that gives no usable direction should stop the command with a clear message. The part of the disc below the horizon should not show on the ground. Without the option, the cubes must stay exactly as they are today.

The sun's position is a local constant in `sky_radiance`: `{0.4472136f, 0.5366563f, -0.7155418f}`. Neither `sky_env_main` nor any other code can influence it, because `sky_radiance` takes only the sampled direction and the output colour. The argument loop in `sky_env_main` accepts `--out` and sends everything else to the "unknown or incomplete argument" error. The environment is procedural, yet its most visible feature can only be moved by rebuilding the tool.

The sun therefore has to become an input that travels from the command line down to the radiance function. `sky_radiance` gets a `sun` parameter, and the old vector moves to a file-level `DEFAULT_SUN`. The comment about unit length becomes a requirement on the caller. It matters, because the disc test compares the dot product with 0.9990482, and that product is only a cosine when both vectors have unit length.

The public `sky_env_ktx` is the awkward part. The sky test and the render demo both call it with a size, a mip count, an allocator and an output size, and its declaration lives in the header. I keep that signature and let it forward to an internal `sky_ktx_for_sun`, which holds the whole existing body and takes the sun as an extra argument. Those callers then still get the default sun without any change on their side.

A mutable file-level sun that `sky_env_main` sets before it builds the cubes would need fewer signature changes. I reject it because the result of `sky_env_ktx` would then depend on hidden state, and a test that runs the command before asking for a cube would get a different sky. Passing the vector as an argument keeps the function a pure description of its inputs.

For the option's form I consider azimuth and elevation in degrees, but they need a convention for where azimuth zero lies, and these lines give none. The code already thinks in a direction vector, so `X,Y,Z` matches it directly. The vector points towards the sun, as the dot product in `sky_radiance` expects. Nobody should have to normalise by hand, so the command does that. For example, `5,6,-8` has a length of about 11.18 and gives roughly the default position.

Parsing goes into a small `parse_sun`. It reads three numbers with `strtod`, requires a comma after the first two and the end of the string after the third, and computes the length in `f64`. The length has to lie strictly between 1e-6 and 1e6. That one condition rejects `0,0,0`, infinities and NaN, because a comparison with NaN is false. It also refuses absurdly long or short vectors, which is harmless for something that only expresses a direction. The caller's vector is written only after every check has passed.

A movable sun brings up a case that the fixed one never reaches. The disc test runs after the sky and ground colours are chosen, and it does not look at the sign of `y`. The default sun stands about 32 degrees above the horizon, so its 2.5 degree disc never touches the ground half. A sun on the horizon would have the lower part of its disc painted over the ground, and a sun below the horizon would glow there in full. I add `y >= 0.0f` to the disc condition, so a low sun sets behind the ground and one that is far enough below it leaves no disc at all. I prefer this to refusing a negative y, since a dusk sky without a disc is a reasonable thing to bake.

Take `--sun 0,1,0` and the straight-up direction (0, 1, 0). At present the command stops at `--sun` with the unknown argument message and returns 1. The radiance function, if asked for that direction, finds a dot product of 0.5366563, which is below 0.9990482, and leaves the ordinary sky colour. With the new code the dot product is 1, so all three channels become 40.

Now take `--sun 3,0,-4`, whose length is 5, so the stored vector is (0.6, 0, -0.8). A direction one degree under that sun has a dot product of about 0.99985, which passes the cosine test. With only the vector made variable, it would return 40 in the middle of the ground. With the extra condition its `y` is about -0.017, so it keeps the ground colour, while the direction one degree above the sun still returns 40.

The default output has to stay byte for byte the same, so `DEFAULT_SUN` keeps the exact literals and `sky_env_main` copies them without normalising them again. A second normalisation in `f32` could move a component by its last bit and flip a sample at the edge of the disc. The new `y` condition cannot affect the default either, because no direction below the horizon comes within 2.5 degrees of that sun.

In the argument loop, `--sun` follows the behaviour of `--out`: as the last argument it falls through to the incomplete argument error, and when it is repeated the last value wins. A value that is present but malformed gets its own message, because "unknown argument" would mislead someone who only mistyped a comma. The usage text in the existing error gains the optional part. The file names do not change with the sun, so a second sky needs its own output directory or it replaces the first.

A test should pin down a few things. `sky_env_ktx` should give the same bytes as a run of the command without `--sun`, and as the cubes from before. A run with `0,1,0` should have texels of 40 around the centre of the +Y face. A run with `3,0,-4` should have none in the directions below the horizon. The values `0,0,0`, `1,2`, `1,2,3,4`, `nan,0,1` and an empty string should each return 1.

@@ -11,16 +11,19 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Radiance in the direction d (unit length), in the environment's own units.
-void sky_radiance(f32 x, f32 y, f32 z, f32 out[3])
-{
-    // The sun vector has unit length (0.2 + 0.288 + 0.512 = 1), so its dot product with a unit
-    // direction is the cosine of the angle between them.
-    const f32 sun[3] = {0.4472136f, 0.5366563f, -0.7155418f};
+// Where the sun stands unless --sun says otherwise: a vector towards it, y up, of unit length
+// (0.2 + 0.288 + 0.512 = 1).
+constexpr f32 DEFAULT_SUN[3] = {0.4472136f, 0.5366563f, -0.7155418f};
+
+// Radiance in the direction (x, y, z), in the environment's own units. The direction and sun
+// must both have unit length: their dot product is then the cosine of the angle between them.
+void sky_radiance(f32 x, f32 y, f32 z, const f32 sun[3], f32 out[3])
+{
     if (y >= 0.0f) {
         // The cube keeps the white band low: t is 1 at the horizon, but already 0.125 at y = 0.5.
         const f32 t = powf(1.0f - y, 3.0f);
@@ -34,7 +37,9 @@
     }
     // The disc replaces the sky colour instead of adding to it, and its edge is hard; only the
     // averaging in sky_env_ktx softens it.
-    if (x * sun[0] + y * sun[1] + z * sun[2] > 0.9990482f) out[0] = out[1] = out[2] = 40.0f;  // 2.5 degrees
+    // The ground hides whatever part of the disc lies below the horizon.
+    if (y >= 0.0f && x * sun[0] + y * sun[1] + z * sun[2] > 0.9990482f)
+        out[0] = out[1] = out[2] = 40.0f;  // 2.5 degrees
 }
 
 // Maps a point on a cube face, u and v in [-1, 1], to a unit direction; face must be below 6. The
@@ -51,11 +56,29 @@
 // needs no alignment.
 void put_u32(u8 *p, u32 v) { memcpy(p, &v, 4); }
 
-}  // namespace
-
-// Sizes the whole file first, then fills a single allocation front to back. On failure out_size
-// stays 0.
-u8 *sky_env_ktx(u32 size, u32 mips, Allocator *a, u32 *out_size)
+// Reads "X,Y,Z", a vector towards the sun, and stores it in sun at unit length. False, with sun
+// left as it was, when the text is anything else or the vector gives no usable direction.
+bool parse_sun(const char *text, f32 sun[3])
+{
+    f64 v[3];
+    const char *p = text;
+    for (u32 i = 0; i < 3; i++) {
+        char *end = nullptr;
+        v[i] = strtod(p, &end);
+        // A comma must follow the first two numbers, and the end of the text the third.
+        if (end == p || *end != (i < 2 ? ',' : '\0')) return false;
+        p = end + 1;
+    }
+    const f64 l = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written so that a NaN fails it too.
+    if (!(l > 1e-6 && l < 1e6)) return false;
+    for (u32 i = 0; i < 3; i++) sun[i] = (f32)(v[i] / l);
+    return true;
+}
+
+// The cube's bytes with the sun in the given direction (unit length). Sizes the whole file
+// first, then fills a single allocation front to back. On failure out_size stays 0.
+u8 *sky_ktx_for_sun(u32 size, u32 mips, const f32 sun[3], Allocator *a, u32 *out_size)
 {
     *out_size = 0;
     if (!size || !mips) return nullptr;
@@ -96,7 +119,7 @@
                         const f32 v = ((f32)y + 0.25f + 0.5f * (f32)(k >> 1)) / (f32)s * 2.0f - 1.0f;
                         f32 d[3], c[3];
                         face_dir(f, u, v, d);
-                        sky_radiance(d[0], d[1], d[2], c);
+                        sky_radiance(d[0], d[1], d[2], sun, c);
                         for (u32 i = 0; i < 3; i++) sum[i] += c[i] * 0.25f;
                     }
                     const u16 texel[4] = {vulkan_half_from_float(sum[0]), vulkan_half_from_float(sum[1]),
@@ -109,6 +132,13 @@
     }
     *out_size = (u32)total;
     return out;
+}
+
+}  // namespace
+
+u8 *sky_env_ktx(u32 size, u32 mips, Allocator *a, u32 *out_size)
+{
+    return sky_ktx_for_sun(size, mips, DEFAULT_SUN, a, out_size);
 }
 
 u8 *sky_env_blob(const char *cube_path, u32 size, f32 intensity, Arena *scratch, Allocator *a, u32 *out_size)
@@ -128,12 +158,22 @@
 int sky_env_main(int argc, char **argv)
 {
     const char *out = nullptr;
+    // Copied as it is, not normalised again, so that the default cubes keep their exact bytes.
+    f32 sun[3] = {DEFAULT_SUN[0], DEFAULT_SUN[1], DEFAULT_SUN[2]};
     for (int i = 1; i < argc; i++) {
-        // An --out that comes last or has an empty value falls through to the error; if it is
-        // repeated, the last one wins.
+        // An --out that comes last or has an empty value falls through to the error, and so does
+        // a --sun that comes last; if either is repeated, the last one wins.
         if (!strcmp(argv[i], "--out") && i + 1 < argc && argv[i + 1][0]) out = argv[++i];
-        else {
-            fprintf(stderr, "jx-cook: sky-env: unknown or incomplete argument '%s' (usage: jx-cook sky-env --out DIR)\n",
+        else if (!strcmp(argv[i], "--sun") && i + 1 < argc) {
+            if (!parse_sun(argv[++i], sun)) {
+                fprintf(stderr, "jx-cook: sky-env: --sun needs X,Y,Z, a vector towards the sun (y up), not '%s'\n",
+                        argv[i]);
+                return 1;
+            }
+        } else {
+            fprintf(stderr,
+                    "jx-cook: sky-env: unknown or incomplete argument '%s' "
+                    "(usage: jx-cook sky-env --out DIR [--sun X,Y,Z])\n",
                     argv[i]);
             return 1;
         }
@@ -163,7 +203,7 @@
         // so the two must stay in step.
         snprintf(name, sizeof name, "sky/procedural_%u", sizes[i]);
         u32 n = 0;
-        u8 *ktx = sky_env_ktx(sizes[i], mips[i], &a, &n);
+        u8 *ktx = sky_ktx_for_sun(sizes[i], mips[i], sun, &a, &n);
         snprintf(path, sizeof path, "%s/%s.ktx", out, name);
         // The first failure ends the command, and files already written stay on disk.
         if (!ktx || !os_write_file(path, ktx, n)) {
